The fault tests check that a failed Load returns false, but say too little about the state it leaves. Add coverage for a position file that opens but cannot be sized. After a busy or denied open, check that Save and PurgeMissing leave the other host's bytes alone. In the test that fails each allocation of a first load, any result short of a crash passes today; it should require all of the file's items or none, and a working retry. A regression here could overwrite places another host has just stored.

The weakness is clearest in the allocation loop. It calls Load with allocation n failing, discards the result under the remark "any outcome but a crash", and then checks only that the nth allocation was reached. A Load that returned true with an empty document would pass, and so would one that returned false with a.txt half attached. The contract of Load is stricter: true means memory is current, and false means memory stays as it was. On a freshly reopened handle, that leaves exactly two legal states.

The busy and denied tests have a related gap. The busy test stops once AddItem is refused, and the denied test moves on to the missing file once a.txt still reads 4. Neither asks what a writing verb does next, although that is where a failed Load becomes dangerous. Memory is then empty or older than the file, so a Save that went ahead would replace the other host's items. Save promises to write nothing before the first successful Load, or when the Load it was asked to make first has failed, and PurgeMissing promises to return 0 when its own Load fails.

The third gap is a file that opens but whose size query fails. Load documents this as a failure that keeps memory, separate from an unreadable file, and FaultEnv has Op::Size for it. I give it a test of its own beside the failed read. The fault has to last, with a count of -1, because Load probably asks for the size more than once, for example when it checks whether the file changed. A single failure might be absorbed by the first query and prove nothing.

In the busy test the order of the calls matters. PurgeMissing runs while every open is still busy, so its Load must fail. If it ran after the faults were cleared, it would load the file and could rightly purge a.txt, whose path names no file the test makes. Save runs after ClearFaults, and without a reload. If opens were still busy, its refusal could come from some other step that opens the file. With the file readable again, the only documented reason left is that this handle has never loaded anything. HasPending must also be false, since the refused AddItem notes nothing, and a final Load must find a.txt at 4.

In the denied test the handle does hold a document, so the case is different: memory has a.txt and the disk has b.txt. Here I call Save with reloadFirst set to true, because that is the form that must stop when the Load fails. Without the reload, the contract does not forbid the write. PurgeMissing must return 0, one editor item must remain, and the bytes must match what was read before both calls. The fault that follows for the missing file is set afresh with FailAt, which counts from that moment, so the extra opens do not disturb it.

For the loop, I take the simple rule that the item count is 1 when Load returned true and 0 when it returned false. Suppose allocation 2 fails and Load returns true with no items. The present lines pass, since only the call count is compared. Under the new check the count is 0 where 1 is expected, and StoredLine gives -1000 instead of 4. If Load returns false and leaves nothing, the count of 0 is accepted, and a second Load must then succeed and give 4.

I do not demand false for every failed allocation. Some allocations may be optional to a load, and the existing remark deliberately allows either result. Tying the state to the returned value keeps that freedom while rejecting a mixture. The faults are cleared before the state is examined, so that neither the queries nor the retry meet an injected failure.

Comparing whole file contents before and after is better than reloading through a second handle, because it also catches a rewrite that happens to parse to the same items. All of these expectations rest on the documented behaviour of Load, Save, AddItem and PurgeMissing, so only the tests need to change. The cost is a few more retried opens in the busy and denied tests, each probably adding the short wait that Load allows for a held or denied file.

@@ -49,6 +49,23 @@
     EXPECT_EQ(store_testing::StoredLine(file_, "b.txt"), 9);
 }
 
+TEST_F(PositionFileFaultTest, FileThatCannotBeSizedKeepsLoadedState) {
+    ASSERT_TRUE(Load(file_, path_.c_str()));
+    ASSERT_TRUE(store_testing::WriteAsOtherHost(path_, store_testing::ItemLine("b.txt", 9)));
+    const std::string other = testing_support::ReadWholeFile(path_);
+    // The file opens, but no query tells its size, however often Load asks.
+    env_.FailAt(Op::Size, 1, Fault::Fail, -1);
+    EXPECT_FALSE(Load(file_, path_.c_str()));
+    EXPECT_EQ(store_testing::StoredLine(file_, "a.txt"), 4);
+    EXPECT_FALSE(store_testing::HasItem(file_, "b.txt"));
+    // A Save that has to reload first stops there and leaves the other host's file alone.
+    EXPECT_FALSE(Save(file_, path_.c_str(), true));
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), other);
+    env_.ClearFaults();
+    EXPECT_TRUE(Load(file_, path_.c_str()));
+    EXPECT_EQ(store_testing::StoredLine(file_, "b.txt"), 9);
+}
+
 TEST_F(PositionFileFaultTest, ShortReadsStillReadTheWholeFile) {
     // Reads come back short here, yet a.txt's line must arrive, so Load keeps reading until the
     // whole file is in.
@@ -66,6 +83,16 @@
     env_.FailAt(Op::Open, 1, Fault::Busy, -1);
     EXPECT_FALSE(Load(file_, path_.c_str()));
     EXPECT_FALSE(AddItem(file_, ItemKind::Editor, "b.txt", store_testing::Position(7)));  // no document
+    EXPECT_FALSE(HasPending(file_));
+    const std::string before = testing_support::ReadWholeFile(path_);
+    // The purge stops at its own failed Load.
+    EXPECT_EQ(PurgeMissing(file_, path_.c_str()), 0);
+    // The file can be opened again, so Save refuses only because this handle never loaded it.
+    env_.ClearFaults();
+    EXPECT_FALSE(Save(file_, path_.c_str(), false));
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), before);
+    EXPECT_TRUE(Load(file_, path_.c_str()));
+    EXPECT_EQ(store_testing::StoredLine(file_, "a.txt"), 4);
 }
 
 TEST_F(PositionFileFaultTest, DeniedFileIsKeptButMissingFileCountsAsEmpty) {
@@ -75,6 +102,12 @@
     env_.FailAt(Op::Open, 1, Fault::Denied, -1);
     EXPECT_FALSE(Load(file_, path_.c_str()));
     EXPECT_EQ(store_testing::StoredLine(file_, "a.txt"), 4);
+    // Memory is older than the file now: neither verb may write it over the other host's b.txt.
+    const std::string other = testing_support::ReadWholeFile(path_);
+    EXPECT_FALSE(Save(file_, path_.c_str(), true));
+    EXPECT_EQ(PurgeMissing(file_, path_.c_str()), 0);
+    EXPECT_EQ(CountItems(file_, ItemKind::Editor), 1);
+    EXPECT_EQ(testing_support::ReadWholeFile(path_), other);
     // Gone: the file counts as empty and memory follows it.
     env_.FailAt(Op::Open, 1, Fault::NotFound);
     EXPECT_TRUE(Load(file_, path_.c_str()));
@@ -146,10 +179,17 @@
         file_.Reopen();
         env_.FailAt(Op::Alloc, n, Fault::Fail);
         const int calls = env_.Calls(Op::Alloc);
-        Load(file_, path_.c_str());  // any outcome but a crash
+        const bool loaded = Load(file_, path_.c_str());  // either outcome, but no crash
         // The count is taken before the Load, so a rise of at least n proves the nth allocation
         // was reached and the fault really struck.
         EXPECT_GE(env_.Calls(Op::Alloc) - calls, n) << "allocation " << n << " was never made";
+        env_.ClearFaults();
+        // Whole or nothing: the file's one item after a success, none after a failure.
+        EXPECT_EQ(CountItems(file_, ItemKind::Editor), loaded ? 1 : 0) << "allocation " << n;
+        if (!loaded) {
+            ASSERT_TRUE(Load(file_, path_.c_str())) << "no retry after allocation " << n;
+        }
+        EXPECT_EQ(store_testing::StoredLine(file_, "a.txt"), 4) << "allocation " << n;
     }
     env_.FailAt(Op::Alloc, 1, Fault::None, 0);
     file_.Reopen();
